The design check of a variable accepts designs that go wrong later. Free classes with more than 100 boundaries and multipoint variables with more than 100 options are read back from a file as none. Two options with the same code cannot be told apart. A variable called "Recordnummer" cannot be found by name, because that name stands for the record number. The check should refuse these designs with a clear message, leaving blank option codes out of the comparison. The names made unique for new variables should also avoid "Recordnummer", in any case.

The last thing `tvariabele::controleer` looks at is the interval of a fixed division. After that it returns true. Nothing in it asks whether there are too many free boundaries or options, whether two options share a code, or whether the name can be used at all. The design window relies on this function before it accepts a variable, so whatever passes here ends up in the data set.

The counts matter because of the file format. `core/indeling.h` defines `maxvrijegrenzen` and `maxopties`, both 100, and says that larger counts in a file are read as none. A user who types 101 boundaries therefore gets a design that is accepted, and it probably comes back from the file with no boundaries. Being told at design time is far better than losing the whole list later.

The name problem starts in `zoekvariabele`. It compares the uppercased name with "RECORDNUMMER" before it searches the list, and returns `recordnummerindex`, which is 32000. A real variable with that name is therefore hidden from every caller that looks it up by name. `uniekenaam` makes this worse, because it returns the given name unchanged as soon as the list does not hold it. `datasheet/multipunt.cpp` builds category variables from that result, so the program can create such a hidden variable without the user typing the name.

For the name I put the comparison in one small helper, `isrecordnummer`, which takes text that is already uppercased. `zoekvariabele` has that text at hand and needs no second conversion. `uniekenaam` and `controleer` pass their name through `hoofdletters` first. One helper keeps the three places in agreement on what is reserved. I considered putting the test inside `heeftnaam`, but that function answers whether a list holds a name, and a reserved name is not in the list.

On an empty list, `uniekenaam("Recordnummer")` gives "Recordnummer" today, and looking that variable up afterwards gives 32000. With the reserved name treated as taken, the function goes on to its numbered candidates and gives "Recordnummer_1", which `zoekvariabele` finds at its own index. The candidates themselves need no extra test, since each one ends in an underscore and a number and so can never equal the reserved name. Names such as "y" that are free and not reserved still come back unchanged.

For the counts I use a helper, `past`, that compares a count with its maximum and fills in the message when it is too large. Take a whole-number variable Leeftijd with valid limits and 101 free boundaries in use. Today `controleer` returns true for it. With the new check it returns false with "Maximaal 100 grenzen in de vrije indeling bij variabele Leeftijd, nu 101". Exactly 100 is still accepted, because the header speaks only of larger counts. The boundary limit applies to whole-number and real variables whose `keuze` is 1, so a list that is not in use does not block the user.

Shared codes need a search through the options. `core/streamtext.h` describes a multipoint value as a set of members, one bit each, so two options with the same code probably end up on the same bit. `dubbelecode` keeps the first position for each of the 256 byte values and stops at the first repeat. The code is a `char`, which can be negative, so it is cast to `unsigned char` before it is used as an index. A blank is the default code of a new option, so I treat it as a line that is not filled in yet and skip it. Blank lines do still count towards the maximum, since I expect them to be written to the file like the others.

The message for a shared code names the two options by position and not by the code itself. The code is a code-page byte, while texts in memory are UTF-8, so putting the byte straight into the message could give an invalid text. With codes a, b and a, the message says that "Opties 1 en 3" have the same code. Positions count from 1, as a user would count them.

All the new checks come after the existing ones, just before the final `return true`. A design that already fails today therefore still gets the message it gets today, even if it also has one of the new faults. Among the new checks the order is boundaries, then the number of options, then shared codes, then the name. The name applies to every type, so it stands outside the conditions on `soort`.

Callers will notice two things. Designs that used to pass can now be refused, and that includes an existing variable called "Recordnummer" when its design is opened and confirmed again. `uniekenaam` also gives a different result for that one name, in whatever case it is written. Loading a file does not change through this, because I only touch the design check and the choice of names. Signatures stay as they are, so the header needs no change.

Tests should pin down the edges. For boundaries and for options, 100 should pass and 101 should fail with the full message. Options with codes a, b, a should fail on 1 and 3, while several blank codes should pass. "recordNummer" should be refused as a name, and `uniekenaam` should turn it into "recordNummer_1", or "recordNummer_2" when the first is already taken. A design with a bad interval and the reserved name together should still report the interval.

@@ -1,12 +1,20 @@
 // Names the program invents for variables, finding a variable by name, and
 // the check of a variable's design.
 #include <QString>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/variabele.h"
 
 namespace {
 // The pseudo-variable that stands for the record number in formulas.
 constexpr int16_t recordnummerindex = 32000;
+// Whether the name, in capitals, is that of the pseudo-variable. No variable
+// can be found by it, so none should have it.
+bool isrecordnummer(const QString& n) { return n == QStringLiteral("RECORDNUMMER"); }
+
 QString hoofdletters(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper(); }
 
 bool heeftnaam(const tvarlist& l, const std::string& naam)
@@ -17,12 +25,41 @@
             return true;
     return false;
 }
+
+// Whether a list of the design is no longer than a file gives back; if not,
+// the message says so.
+bool past(int aantal, int maximum, const char* wat, const std::string& naam, std::string& melding)
+{
+    if (aantal <= maximum)
+        return true;
+    melding = "Maximaal ";
+    melding += std::to_string(maximum) + " " + wat + " bij variabele " + naam + ", nu " + std::to_string(aantal);
+    return false;
+}
+
+// The indexes of the first two options with the same code, -1 and -1 for
+// none. A blank code is a line not filled in yet and equals no other.
+std::pair<int, int> dubbelecode(const tmultipuntlist& l)
+{
+    std::array<int, 256> eerste;
+    eerste.fill(-1);
+    for (int i = 0; i < l.Count(); ++i) {
+        const char code = l.Items(i)->code;
+        if (code == ' ')
+            continue;
+        int& e = eerste[static_cast<unsigned char>(code)];
+        if (e >= 0)
+            return {e, i};
+        e = i;
+    }
+    return {-1, -1};
+}
 } // namespace
 
 int16_t tvarlist::zoekvariabele(const std::string& naam) const
 {
     const QString n = hoofdletters(naam);
-    if (n == QStringLiteral("RECORDNUMMER"))
+    if (isrecordnummer(n))
         return recordnummerindex;
     for (int i = Count() - 1; i >= 0; --i)
         if (hoofdletters(Items(i)->naam) == n)
@@ -55,7 +92,8 @@
 
 std::string tvarlist::uniekenaam(const std::string& naam) const
 {
-    if (!heeftnaam(*this, naam))
+    // The reserved name counts as taken; with an ending it is free to use.
+    if (!heeftnaam(*this, naam) && !isrecordnummer(hoofdletters(naam)))
         return naam;
     // Counting goes on past _1000, so even a list holding all those endings
     // gets a name of its own; a finite list always leaves one free.
@@ -96,5 +134,25 @@
             return false;
         }
     }
+    // A file with more boundaries or options than these is read as having none.
+    if ((soort == soortgeheel || soort == soortreal) && indeling->keuze == 1 &&
+        !past(indeling->vrij->Count(), maxvrijegrenzen, "grenzen in de vrije indeling", naam, melding))
+        return false;
+    if (soort == soortmultipunt) {
+        const tmultipuntlist& o = *indeling->opties;
+        if (!past(o.Count(), maxopties, "opties", naam, melding))
+            return false;
+        const auto [eerste, tweede] = dubbelecode(o);
+        if (tweede >= 0) {
+            melding = "Opties ";
+            melding += std::to_string(eerste + 1) + " en " + std::to_string(tweede + 1) +
+                       " hebben dezelfde code bij variabele " + naam;
+            return false;
+        }
+    }
+    if (isrecordnummer(hoofdletters(naam))) {
+        melding = "De naam " + naam + " is gereserveerd voor het recordnummer. Kies een andere naam";
+        return false;
+    }
     return true;
 }
